Make `read_credential` tell the truth when a stored credential cannot be read on Linux. Today a read that fails after the file has been opened comes back as a successful result holding an empty or cut-off secret. A file that cannot be opened is reported as `EACCES` whatever the cause, even if it was deleted a moment earlier. We want the complete secret or the system's own error, in the generic category. A missing credential must still read as an empty optional and an empty file as an empty string, because callers act on those differences.

`read_credential` currently works in three steps. It asks `fs::exists` whether the file is there, opens it with an `std::ifstream`, and copies the stream's buffer into a `std::stringstream`. Two of these steps lose information: a failed open always becomes `fail(EACCES)`, and a failed copy is checked on the wrong object.

The copy is the more serious problem. `content << in.rdbuf()` takes characters straight from the buffer, so `in` takes no part in the operation and its state bits do not change. When the buffer cannot deliver more data, the inserter stops and at most marks `content`. The present comment already says that an empty file sets the fail bit on `content` and not on `in`, and the same holds for a real read error. The check `in.bad()` therefore cannot catch the failure it is meant for, and `fail(EIO)` is never reached through the copy.

A directory that sits where the file for target `session` should be shows this with concrete values. `fs::exists` returns true, and with libstdc++ the `std::ifstream` opens the directory for reading without complaint. The first read then fails, `content` stays empty, `in.bad()` is false, and the caller receives an optional holding `""`. That is exactly what a stored empty secret looks like. If a disk error strikes halfway through a long file, the caller likewise gets whatever was copied before it, presented as the whole secret.

The open step has a smaller version of the same fault. Suppose the process has used up its file descriptors: `fs::exists` still says true, the stream fails to open, and the caller is told `EACCES`, although permissions have nothing to do with it. There is also a gap between the lookup and the open. If another process deletes the credential in that gap, the result is `EACCES` as well, whereas the right answer is that no credential exists.

Checking `content.fail()` instead would not repair this, because an empty file sets that bit too, and an empty secret has to stay readable. Looking at the file size to separate the two cases would add another lookup and still would not say which error occurred. Streams are simply a poor source of error codes. This code is already POSIX-specific and calls `::chmod` with `errno`, so I prefer to use `::open` and `::read` directly, where each failure brings its own `errno`.

I put the reading into a helper, `read_whole_file`, which returns either the full content or the first error. It reads blocks of 4096 bytes and returns the content only when `::read` reports 0, the end of the file, so a partial string cannot leave the function as a success. A read that returns -1 with `EINTR` was only interrupted by a signal and is tried again. Any other -1 goes through `fail(errno)`, which keeps the error in the generic category that the header promises for file errors on this platform.

The descriptor needs an owner, because `content.append` can throw when memory runs out and the function has several ways out. A small class, `FileDescriptor`, closes it in its destructor and cannot be copied. `fail(errno)` builds its result before that destructor runs, so a change to `errno` by `::close` cannot alter the reported error. I open with `O_CLOEXEC`, since nothing outside this read has a use for the descriptor.

With `fs::exists` gone, the open itself has to decide whether a credential is absent. `ENOENT` covers a missing file or a missing folder. `ENOTDIR` means that some parent in the path is not a directory, and `fs::exists` counts that as absent too, so both must still give an empty optional. I make this decision in `read_credential` and not in the helper, because it is a rule about credentials and not about reading files. Errors from `credential_path` are still returned before any of this, so a refused name does not turn into an absent credential.

With the new code, the directory in place of `session` opens, the first `::read` fails with `EISDIR`, and the caller gets that error instead of `""`. Running out of descriptors gives `EMFILE`, and a deletion just before the open gives an empty optional. A file that the user may not read still gives `EACCES`. An empty file reaches the end on its first read and gives `""`, and a 5000-byte secret comes back complete after a block of 4096 bytes and one of 904. Zero bytes inside a secret survive, since `append` is given an explicit length.

Callers will notice the difference only where a read goes wrong: some results that used to be successes become errors, and some `EACCES` errors become more exact ones. The session code in the app reads its secret through this function, and I should still check that it does not compare against `EACCES`. The directory case is the best one for a test to pin down, because it provokes a read error without special hardware or permissions. Beside it I would test an empty secret, an absent one, and secrets of exactly 4096 and of 4097 bytes.

@@ -2,17 +2,21 @@
  * Keeps each credential as a file named after its target, in one folder picked from the
  * environment. Reading, writing and deleting all start with credential_path, so a refused name
  * fails before any file is touched. A credential that does not exist is an empty optional when
- * read, not an error.
+ * read, not an error. A read gives the whole secret or the system's error, never a part of the
+ * secret.
  */
 #include "../credential_store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "../atomic_file.hpp"
 
@@ -22,6 +26,21 @@
 namespace {
 
 std::unexpected<std::error_code> fail(int error) { return std::unexpected(std::error_code(error, std::generic_category())); }
+
+// Owns the result of an open call and closes it, unless the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The first usable variable wins, and XDG_DATA_HOME counts only when it is absolute. With
 // HOME=/home/a alone the folder is /home/a/.local/share/velbrook/credentials.
@@ -47,25 +66,37 @@
     return *dir / std::string(target);
 }
 
+// Everything up to the end of the file, or the first error met. What was read before an error is
+// dropped, so a cut-off secret cannot pass for a whole one.
+std::expected<std::string, std::error_code> read_whole_file(const fs::path& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return fail(errno);
+    std::string content;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) return content;
+        if (count > 0) {
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return fail(errno);
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::error_code> read_credential(std::string_view target) {
     auto path = credential_path(target);
     if (!path) return std::unexpected(path.error());
-    std::error_code ec;
-    // A false result means either no file or a failed lookup; `ec` tells them apart.
-    if (!fs::exists(*path, ec)) {
-        if (ec) return std::unexpected(ec);
+    auto content = read_whole_file(*path);
+    if (content) return std::optional<std::string>{std::move(*content)};
+    // The open itself tells whether there is a credential: no file, no folder, or a parent that is
+    // not a folder all mean that there is none.
+    if (content.error() == std::errc::no_such_file_or_directory || content.error() == std::errc::not_a_directory) {
         return std::optional<std::string>{};
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return fail(EACCES);
-    std::stringstream content;
-    content << in.rdbuf();
-    // An empty file sets the fail bit on `content`, not on `in`, so an empty secret still reads as
-    // an empty string.
-    if (in.bad()) return fail(EIO);
-    return std::optional<std::string>{content.str()};
+    return std::unexpected(content.error());
 }
 
 std::expected<void, std::error_code> write_credential(std::string_view target, std::string_view secret) {
